The shipped-database tests work out the same things in several places. The rule for where a parameter such as C12 ends is written out separately in the token scan and in the product comparison, and product rows are read by bare column positions like l[0] and l[2] in every test that uses them. A reader has to go back to the SELECT to know what is being compared, and the two scans can drift apart. Please state each rule once and make the product and equation columns readable by name. The tests must accept and reject exactly the same database contents as today.

I start with what the tests do with the syntax of equation texts. Parametros recognises a parameter by a C followed by at least one digit, walks to the end of the digits and converts them with std::stoi. The product test applies the same condition, with the same bounds check on i + 1, and then runs its own digit loop to step over the parameter. These are two copies of one rule about what a parameter is, and nothing ties them together.

The product test also holds the number grammar inline. It takes an optional minus, then digits, then an optional comma with more digits, through two more loops around Digito. The loops advance i and j directly, so the reader has to separate the grammar from the bookkeeping of the parallel walk. The final expectation, that j is greater than inicio plus one if there was a minus, is correct but takes some working out.

The second awkwardness is in the rows. Produtos() returns Linhas, which is a vector of vectors of strings, so the consumers index it by number. The product test gives the three columns local names first, but the other tests use l[0], l[1] and l[2] directly, for example in find({l[0], l[1]}) and in AvaliaURE(l[2], T, M / 100). All three columns are strings, so swapping two of them compiles and only shows up as a confusing failure.

Equacoes() has a milder form of the same problem. Its value is a pair of strings, and only the comment says that first is Eq and second is NCoefs. The product test then reads it->second.first, which tells the reader nothing.

For the syntax I want small scanners with one shared contract: given a text and a position, return the position just past what is recognised, or the same position if it is not there. FimDosDigitos covers a run of digits, FimDoParametro covers C and its digits, and FimDoNumero covers a stored number. With this contract, a caller only asks whether the result is greater than where it started, and it can use the difference to take the substring.

I considered a regular expression for the parameter and the number. The standard library would allow it, but both call sites walk a text position by position and continue from where the match ended. A regex would need iterators and match objects for something that is a few lines of plain scanning, and it would also need a new include. The existing Digito is enough.

For the rows I prefer two small structs nested in the fixture over constants for the column numbers. Constants would make the indexes readable, but they would still accept an index meant for the other table. With LinhaEquacao and LinhaProduto the position is used once, right beside the SELECT that determines it, and a misspelled field does not compile. The fields stay std::string, because Consulta returns text and the tests already work on text.

The pair of equation and product name is written out as a type in the Publicados declaration, in its static table and in the sets of the shipping test. It is the identification of a product, so I give the type the name Chave and let LinhaProduto build it in Identificacao(). The two places that assemble it from l[0] and l[1] then share one definition of the order. The comment above Publicados refers to the column order of Produtos(), which no longer describes a vector of named rows, so that sentence has to move to the key type. The remark about the 12 in the point count stays, because that literal remains a deliberate pin.

A normal input shows that the walk is unchanged. Take the equation "URE = exp(-C1*T)" and the stored text "URE = exp(-0,5*T)". Both walks arrive at index 11, where the equation has C and the product has 0. At present i moves to 13 and j to 14, and the expectation compares 14 with 11. With the scanners, FimDoParametro returns 13 and FimDoNumero returns 14, the expectation again compares 14 with 11, and both positions stand on the asterisk.

The one input where the details differ is a minus with no digits after it. Take "URE = C1*T" against "URE = -*T". At present inicio is 6, j becomes 7, and the expectation 7 > 7 fails, after which the walk goes on behind the minus. With the shared contract FimDoNumero returns 6, so 6 > 6 fails, and the walk then stands on the minus while the equation is on the asterisk. The texts differ there, so the final check fails as well. The text is rejected in both cases, and the only difference is a second message on an already failing product.

Other borderline texts keep their present treatment. A comma with no digits before it is still consumed as a number, since the old loops do that and I do not want to tighten or loosen the grammar in a cleanup. An exponent is still not part of a number, so "8,65e-5" still stops at the e. A C without a digit is not a parameter in either scan, so Parametros continues to its name table and the product test compares the C as an ordinary character.

The scanners also need to be safe at the end of a text. FimDosDigitos checks the size before it reads, so being called with i + 1 equal to the size simply returns that value, and FimDoParametro then reports no parameter. In the product loop j is below coef.size() when FimDoNumero is called, but the function checks its own bounds so that it does not depend on that.

Changing the value type of Equacoes() from a pair to a struct can affect any other test that reads it. Code that unpacks the value with a two-name structured binding, which is probably how the equation test does it, works on a struct with two public members just as it does on a pair. I keep the members in the order Eq, NCoefs for that reason. The nested types are protected, which is fine because TEST_F bodies belong to classes derived from the fixture.

On the evaluator side nothing changes: AvaliaURE takes a std::string_view, and a named std::string field converts to it just as the vector element does. The trace texts keep their wording and order, product name first in the evaluation test and equation first in the comparison test, so a failure still reads the same. No new test is needed, since the existing expectations already exercise the scanners on each shipped text. What has to stay pinned is the length limits, the number expectation, the set equality and the evaluation against the published formulas, and I keep them all.

@@ -44,13 +44,15 @@
     double A, B, C;
 };
 
-// Keyed by equation, then product, the column order of Produtos(). Names are compared byte by
-// byte, so accents must be encoded as in the database. A new entry also changes the 12 in the
-// point count of EveryProductEvaluatesToItsPublishedModel.
-const std::map<std::pair<std::string, std::string>, Publicado>& Publicados() {
+// What identifies a product: its equation, then its name.
+using Chave = std::pair<std::string, std::string>;
+
+// Names are compared byte by byte, so accents must be encoded as in the database. A new entry
+// also changes the 12 in the point count of EveryProductEvaluatesToItsPublishedModel.
+const std::map<Chave, Publicado>& Publicados() {
     // Built once, so separate calls return the same map and an iterator from one call can be
     // compared with end() from another.
-    static const std::map<std::pair<std::string, std::string>, Publicado> tabela = {
+    static const std::map<Chave, Publicado> tabela = {
         {{"Henderson modificada", "Milho"}, {Modelo::Henderson, 8.6541e-5, 1.8634, 49.810}},
         {{"Henderson modificada", "Trigo"}, {Modelo::Henderson, 2.3007e-5, 2.2857, 55.815}},
         {{"Henderson modificada", "Soja"}, {Modelo::Henderson, 30.5327e-5, 1.2164, 134.136}},
@@ -77,6 +79,32 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
+// The three scanners below return the position just past what they recognise at s[i], or i itself
+// when it is not there.
+
+// A run of digits.
+size_t FimDosDigitos(const std::string& s, size_t i) {
+    while (i < s.size() && Digito(s[i])) ++i;
+    return i;
+}
+
+// A parameter of an equation text: a C with its whole run of digits, so C12 is one parameter and
+// not C1 followed by a 2.
+size_t FimDoParametro(const std::string& s, size_t i) {
+    if (i >= s.size() || s[i] != 'C') return i;
+    const size_t fim = FimDosDigitos(s, i + 1);
+    return fim > i + 1 ? fim : i;
+}
+
+// A number of a product text: an optional minus, digits, and an optional comma with more digits.
+// An exponent is not consumed, so "8,65e-5" ends at the "e"; a minus alone is no number.
+size_t FimDoNumero(const std::string& s, size_t i) {
+    const size_t inicio = i < s.size() && s[i] == '-' ? i + 1 : i;
+    size_t fim = FimDosDigitos(s, inicio);
+    if (fim < s.size() && s[fim] == ',') fim = FimDosDigitos(s, fim + 1);
+    return fim > inicio ? fim : i;
+}
+
 using Linhas = std::vector<std::vector<std::string>>;
 
 // Returns each row as text in the order of the SELECT, numbers included. A NULL column becomes an
@@ -125,15 +153,28 @@
     // A fatal failure in SetUp keeps the test body from running with a null connection.
     void SetUp() override { ASSERT_NE(db_, nullptr) << "cannot open " << ARVENT_BANCO; }
 
-    // Equacao -> (Eq, NCoefs)
-    static std::map<std::string, std::pair<std::string, std::string>> Equacoes() {
-        std::map<std::string, std::pair<std::string, std::string>> m;
+    // The rows with their columns by name. Each field is the text given by Consulta, NCoefs
+    // included.
+    struct LinhaEquacao {
+        std::string eq, ncoefs;
+    };
+    struct LinhaProduto {
+        std::string equacao, nome, coeficientes;
+        Chave Identificacao() const { return {equacao, nome}; }
+    };
+
+    // Keyed by the column Equacao.
+    static std::map<std::string, LinhaEquacao> Equacoes() {
+        std::map<std::string, LinhaEquacao> m;
         for (const auto& l : Consulta(db_, "SELECT Equacao, Eq, NCoefs FROM Equacao"))
             m[l[0]] = {l[1], l[2]};
         return m;
     }
-    static Linhas Produtos() {
-        return Consulta(db_, "SELECT Equacao, Produto, Coeficientes FROM Produto");
+    static std::vector<LinhaProduto> Produtos() {
+        std::vector<LinhaProduto> produtos;
+        for (const auto& l : Consulta(db_, "SELECT Equacao, Produto, Coeficientes FROM Produto"))
+            produtos.push_back({l[0], l[1], l[2]});
+        return produtos;
     }
     static sqlite3* db_;
 };
@@ -152,10 +193,8 @@
     // Skips the six characters of "URE = ", which the caller must have checked. "URE = exp(-C1*T)"
     // then yields {1} and leaves fora empty.
     for (size_t i = 6; i < eq.size();) {
-        if (eq[i] == 'C' && i + 1 < eq.size() && Digito(eq[i + 1])) {
-            size_t k = i + 1;
-            while (k < eq.size() && Digito(eq[k])) ++k;
-            // The whole run of digits is one number, so C12 gives 12 and not 1.
+        if (const size_t k = FimDoParametro(eq, i); k > i) {
+            // The number without its C.
             ps.push_back(std::stoi(eq.substr(i + 1, k - i - 1)));
             i = k;
             continue;
@@ -197,31 +236,25 @@
 // replaced by a number written with the decimal comma.
 TEST_F(Banco, ProductsAreTheirEquationWithNumbersForTheParameters) {
     const auto equacoes = Equacoes();
-    const Linhas produtos = Produtos();
+    const std::vector<LinhaProduto> produtos = Produtos();
     EXPECT_FALSE(produtos.empty());
-    for (const auto& l : produtos) {
-        const std::string &equacao = l[0], &produto = l[1], &coef = l[2];
-        SCOPED_TRACE(equacao + " / " + produto);
-        EXPECT_LE(Caracteres(produto), 30u);
+    for (const auto& p : produtos) {
+        const std::string& coef = p.coeficientes;
+        SCOPED_TRACE(p.equacao + " / " + p.nome);
+        EXPECT_LE(Caracteres(p.nome), 30u);
         EXPECT_LE(Caracteres(coef), 200u);
-        const auto it = equacoes.find(equacao);
+        const auto it = equacoes.find(p.equacao);
         ASSERT_NE(it, equacoes.end()) << "no such equation";
-        const std::string& eq = it->second.first;
+        const std::string& eq = it->second.eq;
         // i walks the equation and j the stored text. For "-C1*T" against "-0,5*T", i passes "C1"
         // while j passes "0,5", and both meet again at "*".
         size_t i = 0, j = 0;
         while (i < eq.size() && j < coef.size()) {
-            if (eq[i] == 'C' && i + 1 < eq.size() && Digito(eq[i + 1])) {
-                for (++i; i < eq.size() && Digito(eq[i]);) ++i;
-                const size_t inicio = j;
-                // A number is an optional minus, digits, and an optional comma with more digits.
-                // An exponent is not consumed, so "8,65e-5" stops at the "e" and is then compared
-                // with the equation's next character.
-                if (coef[j] == '-') ++j;
-                while (j < coef.size() && Digito(coef[j])) ++j;
-                if (j < coef.size() && coef[j] == ',')
-                    for (++j; j < coef.size() && Digito(coef[j]);) ++j;
-                EXPECT_GT(j, inicio + (coef[inicio] == '-')) << "no number at " << coef.substr(inicio);
+            if (const size_t k = FimDoParametro(eq, i); k > i) {
+                const size_t fim = FimDoNumero(coef, j);
+                EXPECT_GT(fim, j) << "no number at " << coef.substr(j);
+                i = k;
+                j = fim;
                 continue;
             }
             // Stopping at the first difference leaves i short of the end, which fails the final
@@ -235,8 +268,8 @@
 }
 
 TEST_F(Banco, ShipsExactlyThePublishedProducts) {
-    std::set<std::pair<std::string, std::string>> noBanco, publicados;
-    for (const auto& l : Produtos()) noBanco.insert({l[0], l[1]});
+    std::set<Chave> noBanco, publicados;
+    for (const auto& produto : Produtos()) noBanco.insert(produto.Identificacao());
     for (const auto& [chave, p] : Publicados()) publicados.insert(chave);
     // Set equality fails both for a published product missing from the database and for an extra
     // one in it.
@@ -247,21 +280,21 @@
 // over 0…50 °C and 8…30 % dry basis.
 TEST_F(Banco, EveryProductEvaluatesToItsPublishedModel) {
     int pontos = 0;
-    for (const auto& l : Produtos()) {
-        const auto p = Publicados().find({l[0], l[1]});
+    for (const auto& produto : Produtos()) {
+        const auto p = Publicados().find(produto.Identificacao());
         if (p == Publicados().end()) continue;  // reported by ShipsExactlyThePublishedProducts
         const Publicado& m = p->second;
         // 2.5 and 0.5 are exact in binary, so the sums do not drift and both upper limits are
         // visited: 21 temperatures and 45 moisture contents.
         for (double T = 0; T <= 50; T += 2.5) {
             for (double M = 8; M <= 30; M += 0.5) {
-                SCOPED_TRACE(l[1] + " (" + l[0] + ") at " + std::to_string(T) + " °C, " +
-                             std::to_string(M) + " %");
+                SCOPED_TRACE(produto.nome + " (" + produto.equacao + ") at " + std::to_string(T) +
+                             " °C, " + std::to_string(M) + " %");
                 double v = NAN;
                 try {
                     // The evaluator is given the moisture content as a fraction, while URE below
                     // takes the percentage.
-                    v = arvent::AvaliaURE(l[2], T, M / 100).valor;
+                    v = arvent::AvaliaURE(produto.coeficientes, T, M / 100).valor;
                 } catch (const std::exception& e) {
                     ADD_FAILURE() << e.what();
                     continue;
@@ -287,8 +320,8 @@
     const std::pair<const char*, double> casos[] = {
         {"Henderson modificada", 14.3}, {"Chung-Pfost modificada", 14.2}, {"Oswin modificada", 14.6}};
     std::map<std::string, std::string> milho;
-    for (const auto& l : Produtos())
-        if (l[1] == "Milho") milho[l[0]] = l[2];
+    for (const auto& produto : Produtos())
+        if (produto.nome == "Milho") milho[produto.equacao] = produto.coeficientes;
     for (const auto& [equacao, M] : casos) {
         SCOPED_TRACE(equacao);
         // Fatal, since operator[] below would otherwise insert an empty text for a missing
